When the first `<meta>` charset declaration on a page carries a label that names no encoding, such as a typo, a template placeholder or an empty value, we give up and report no declared charset, even if a later `<meta>` says plainly `gbk`. Browsers disregard such a label and keep looking, so the page displays correctly there while we lose its declaration. Please make the prescan go on to the next declaration in that case. A label of a real encoding that we do not read, such as `iso-8859-1`, must still end the search with an empty result, as today.

`DeclaredCharset` cuts the page to its first `PrescanLength` bytes, asks `Prescan` for one label and hands that label to `CharsetOfLabel`. `Label()` returns as soon as `MetaLabel` succeeds, and its comment calls the result the raw label of the first `<meta>` that declares one. The lookup happens only after the scan is over, so the scan cannot react to what the label turns out to be.

That order is the cause of the problem. `CharsetOfLabel` returns an empty string for any label outside its table, and `DeclaredCharset` passes that on as its answer. The later part of the page is never examined, although it may hold a perfectly good declaration. A nonsense label therefore has the same effect as a genuine declaration of an encoding that the program does not read.

The HTML standard treats the two cases differently, and this code means to follow it. There, a `<meta>` whose label resolves to no encoding does not count, and the prescan moves on. A `<meta>` whose label resolves to some encoding ends the prescan, whatever that encoding is. I want the same distinction here.

Take `<meta charset="foo"><meta charset="gbk">`. At present `Label()` returns `foo`, `CharsetOfLabel` finds no entry for it, and `DeclaredCharset` returns an empty string. With the new loop, `NextLabel` first yields `foo`, which neither lookup knows, so the loop asks again. The second call yields `gbk`, and the result is `GBK`.

Now take `<meta charset="iso-8859-1"><meta charset="gbk">`. At present the result is empty, because `iso-8859-1` is not a Chinese or Unicode label. It has to stay empty, since a browser reads that page by its first declaration and never considers the second. In the new code `IsOtherEncodingLabel` recognises `iso-8859-1`, and the loop returns the empty `charset` at once.

The second example rules out the cheapest solution, which is to continue whenever `CharsetOfLabel` returns an empty string. That would need no new table, but it would report `GBK` for a page that browsers decode as a Western one. It would replace a missing answer with a wrong one. To tell an unknown label from a known but unread one, the code needs the remaining labels of the Encoding Standard, so I add them as a plain list.

I keep that list apart from the `Entry` table in `CharsetOfLabel`. The entries there pair a label with a charset name that the program can use, and the other encodings have no such name to offer. Giving them empty charsets in the same table would mean that an empty string no longer has one meaning inside that function, and its result would need a second signal. A separate predicate keeps both questions simple: which charset a label stands for, and whether it belongs to another real encoding.

The list also holds the labels that the standard assigns to its replacement encoding, among them `hz-gb-2312` and `iso-2022-cn`. They sound Chinese, but browsers do not decode such pages as GBK, and `CharsetOfLabel` has never been given a charset for them. They count as recognised, so they end the search with an empty result. `x-user-defined` belongs in the list for the same reason.

For the scan itself I turn `Label()` into `NextLabel`, which returns a `bool` and writes the label through a pointer, the same shape that `MetaLabel` already has. `pos_` is a member, so a second call simply resumes where the first one stopped. `MetaLabel` probably leaves `pos_` behind the tag it has read, because the present loop already relies on that when a `<meta>` declares nothing and scanning goes on. The alternative is to check the label inside `MetaLabel`, but the class stands before the label tables, so that would need forward declarations and would tie the tokenising to the lookup.

The change of return type also settles an ambiguity. An empty string from `Label()` can mean that no `<meta>` declares anything or that one declares an empty label. With a `bool`, `<meta charset=""><meta charset="gbk">` is an ordinary unknown label followed by a good one, and it gives `GBK` where it gives an empty string today. The exits for an unclosed comment and for an unclosed `<!`, `</` or `<?` construct become `return false`, so they still end the whole search.

White space needs some care. `CharsetOfLabel` strips HTML white space from both ends of the label before it compares. If only that function did so, a label like `" iso-8859-1 "` would miss the new list and be skipped as nonsense, which would alter a result that is right today. I move the two stripping loops into `TrimSpaces` and have `DeclaredCharset` apply it once, so both lookups compare the same text. Both ignore letter case through `EqualsNoCase`.

The loop terminates because each successful `NextLabel` has moved `pos_` past at least the six bytes of `<meta` and the byte after it. The window is 1024 bytes, so even a page packed with nonsense declarations costs only a modest number of comparisons against a short list. The window itself does not change: a good declaration that follows a bad one counts only if it, too, lies in the prescanned bytes.

For callers, the signature and the meaning of an empty result remain as they are. The one visible difference is that a page whose leading labels name no encoding can now yield a charset from a later `<meta>`. `CharsetDetection.cpp` takes this value as the declared charset of a web page, so such pages gain a hint that they lacked. A page whose first label is in either list gets the result it gets now, including the existing case where `gbk` precedes `utf-8` and the first one wins.

Tests should pin down both sides of the distinction. An unknown label and an empty label, each followed by `gbk`, should give `GBK`, and several unknown labels in a row should not matter. `iso-8859-1`, `shift_jis` and `hz-gb-2312`, each followed by `gbk`, should give an empty string, with one variant in capitals and one with spaces inside the quotes. A lone unknown label should still give an empty string, and so should an unknown label followed by an unclosed comment that contains a good declaration.

@@ -24,19 +24,19 @@
  public:
   explicit Prescan(std::string_view head) : text_(head) {}
 
-  // The raw label of the first <meta> that declares one; empty when none does.
-  std::string Label() {
+  // Finds the next <meta> that declares a charset; true with its raw label in *label, false
+  // when there is no further one. Each call goes on where the one before it stopped.
+  bool NextLabel(std::string* label) {
     while (pos_ < text_.size()) {
       if (text_.compare(pos_, 4, "<!--") == 0) {
         // "<!-->" closes itself: the "-->" may share the comment's dashes.
         const std::size_t end = text_.find("-->", pos_ + 2);
-        if (end == std::string_view::npos) return {};
+        if (end == std::string_view::npos) return false;
         pos_ = end + 3;
       } else if (StartsWithNoCase(text_, pos_, "<meta") && pos_ + 5 < text_.size() &&
                  (IsHtmlSpace(text_[pos_ + 5]) || text_[pos_ + 5] == '/')) {
         pos_ += 6;
-        std::string label;
-        if (MetaLabel(&label)) return label;
+        if (MetaLabel(label)) return true;
       } else if (text_[pos_] == '<' && pos_ + 1 < text_.size() &&
                  (IsAsciiLetter(text_[pos_ + 1]) ||
                   (text_[pos_ + 1] == '/' && pos_ + 2 < text_.size() &&
@@ -45,13 +45,13 @@
       } else if (text_[pos_] == '<' && pos_ + 1 < text_.size() &&
                  (text_[pos_ + 1] == '!' || text_[pos_ + 1] == '/' || text_[pos_ + 1] == '?')) {
         const std::size_t end = text_.find('>', pos_ + 2);
-        if (end == std::string_view::npos) return {};
+        if (end == std::string_view::npos) return false;
         pos_ = end + 1;
       } else {
         ++pos_;
       }
     }
-    return {};
+    return false;
   }
 
  private:
@@ -182,10 +182,16 @@
   std::size_t pos_ = 0;
 };
 
-// The labels of the Chinese and Unicode encodings in the Encoding Standard's table.
-std::string CharsetOfLabel(std::string_view label) {
+// The label without the white space around it, as the Encoding Standard compares labels.
+std::string_view TrimSpaces(std::string_view label) {
   while (!label.empty() && IsHtmlSpace(label.front())) label.remove_prefix(1);
   while (!label.empty() && IsHtmlSpace(label.back())) label.remove_suffix(1);
+  return label;
+}
+
+// The labels of the Chinese and Unicode encodings in the Encoding Standard's table; empty for
+// any other label. REQUIRES: a trimmed label.
+std::string CharsetOfLabel(std::string_view label) {
   struct Entry {
     std::string_view label;
     std::string_view charset;
@@ -230,11 +236,73 @@
   return {};
 }
 
+// Whether the label belongs to one of the Encoding Standard's other encodings, which the
+// program does not read. REQUIRES: a trimmed label.
+bool IsOtherEncodingLabel(std::string_view label) {
+  static constexpr std::string_view Labels[] = {
+      // IBM866 and the ISO-8859 family.
+      "866", "cp866", "csibm866", "ibm866",
+      "csisolatin2", "iso-8859-2", "iso-ir-101", "iso8859-2", "iso88592", "iso_8859-2",
+      "iso_8859-2:1987", "l2", "latin2",
+      "csisolatin3", "iso-8859-3", "iso-ir-109", "iso8859-3", "iso88593", "iso_8859-3",
+      "iso_8859-3:1988", "l3", "latin3",
+      "csisolatin4", "iso-8859-4", "iso-ir-110", "iso8859-4", "iso88594", "iso_8859-4",
+      "iso_8859-4:1988", "l4", "latin4",
+      "csisolatincyrillic", "cyrillic", "iso-8859-5", "iso-ir-144", "iso8859-5", "iso88595",
+      "iso_8859-5", "iso_8859-5:1988",
+      "arabic", "asmo-708", "csiso88596e", "csiso88596i", "csisolatinarabic", "ecma-114",
+      "iso-8859-6", "iso-8859-6-e", "iso-8859-6-i", "iso-ir-127", "iso8859-6", "iso88596",
+      "iso_8859-6", "iso_8859-6:1987",
+      "csisolatingreek", "ecma-118", "elot_928", "greek", "greek8", "iso-8859-7", "iso-ir-126",
+      "iso8859-7", "iso88597", "iso_8859-7", "iso_8859-7:1987", "sun_eu_greek",
+      "csiso88598e", "csisolatinhebrew", "hebrew", "iso-8859-8", "iso-8859-8-e", "iso-ir-138",
+      "iso8859-8", "iso88598", "iso_8859-8", "iso_8859-8:1988", "visual",
+      "csiso88598i", "iso-8859-8-i", "logical",
+      "csisolatin6", "iso-8859-10", "iso-ir-157", "iso8859-10", "iso885910", "l6", "latin6",
+      "iso-8859-13", "iso8859-13", "iso885913", "iso-8859-14", "iso8859-14", "iso885914",
+      "csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9",
+      "iso-8859-16",
+      // KOI8, Macintosh and Windows.
+      "cskoi8r", "koi", "koi8", "koi8-r", "koi8_r", "koi8-ru", "koi8-u",
+      "csmacintosh", "mac", "macintosh", "x-mac-roman", "x-mac-cyrillic", "x-mac-ukrainian",
+      "dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620", "windows-874",
+      "cp1250", "windows-1250", "x-cp1250", "cp1251", "windows-1251", "x-cp1251",
+      "ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1",
+      "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1",
+      "us-ascii", "windows-1252", "x-cp1252",
+      "cp1253", "windows-1253", "x-cp1253",
+      "cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599",
+      "iso_8859-9", "iso_8859-9:1989", "l5", "latin5", "windows-1254", "x-cp1254",
+      "cp1255", "windows-1255", "x-cp1255", "cp1256", "windows-1256", "x-cp1256",
+      "cp1257", "windows-1257", "x-cp1257", "cp1258", "windows-1258", "x-cp1258",
+      // Japanese and Korean.
+      "cseucpkdfmtjapanese", "euc-jp", "x-euc-jp", "csiso2022jp", "iso-2022-jp",
+      "csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j",
+      "x-sjis",
+      "cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987",
+      "ks_c_5601-1989", "ksc5601", "ksc_5601", "windows-949",
+      // The encodings that browsers refuse to decode, and the user-defined one.
+      "csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr",
+      "replacement", "x-user-defined",
+  };
+  for (const std::string_view other : Labels) {
+    if (EqualsNoCase(label, other)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DeclaredCharset(std::string_view bytes) {
   Prescan prescan(bytes.substr(0, PrescanLength));
-  return CharsetOfLabel(prescan.Label());
+  std::string declared;
+  // As in browsers, a label that names no encoding at all does not count: the next one may.
+  while (prescan.NextLabel(&declared)) {
+    const std::string_view label = TrimSpaces(declared);
+    std::string charset = CharsetOfLabel(label);
+    if (!charset.empty() || IsOtherEncodingLabel(label)) return charset;
+  }
+  return {};
 }
 
 }  // namespace karvolin
